The replacement tests that push large contents through Write spend time and memory preparing their own data. The abandoned-replacement test builds the same million bytes for each target. The test of piece sizes assembles each piece separately and then copies it into the expected contents. Both should do less of this work, so that the suite stays quick, while still writing pieces of the same sizes and checking the same results.

In the test of piece sizes, the inner loop runs until `expected` reaches 700,000 bytes, once for each of four values of `largest`. Each round constructs a `std::string` named `piece`, hands it to `Write`, and appends it to `expected`. Every byte is therefore filled once and then copied once just for the comparison. Because `expected` is declared inside the outer loop, it also starts empty four times and has to grow its storage again each time. The abandoned-replacement test has a simpler form of the same waste: it constructs a million-byte string inside a loop over two targets, although the contents are identical.

The piece does not need to exist on its own. I can append its bytes directly to `expected` and pass `Write` a `std::string_view` of the part that begins at the old size. `Write` already takes a `std::string_view`, and today it receives strings that die right after the call, so it cannot rely on the bytes for longer than that. If I move `expected` out of the loop, reserve once and clear it for each value of `largest`, the storage is reused. Writing fewer bytes or raising the smallest `largest` would save more time, but it would weaken what the test covers, so I leave those numbers alone.

Take a piece of 4,000 bytes when `largest` is 5000. Today it needs a temporary buffer, 4,000 bytes filled there and 4,000 bytes copied to `expected`. Afterwards the 4,000 bytes are filled once, in `expected`. When `largest` is 3, a piece has at most 2 bytes, which a string probably holds without allocating. The gain there is smaller, because the roughly 700,000 calls of `Write` are the point of that case and must remain.

The reservation has to cover the last append. The loop enters its final round with at most 699,999 bytes, and the largest piece has 599,999, so `expected` never exceeds 1,299,998 bytes and 1,300,000 is enough. An empty piece also works, since `substr` accepts a position equal to the size and gives an empty view. That keeps the empty `Write` calls in the test. Correctness does not depend on the reservation, because I take the view only after the append.

One detail changes slightly. The present constructor call draws two random numbers as arguments, and C++ leaves the order of those draws open. With the size and the letter in separate statements, the size always comes first, so a given compiler may now produce a different sequence of pieces. The bounds and the seed stay the same, and the comparison with `GetFile(path)` does not depend on which pieces come up. That comparison, and the entry count and `Damaged` checks in the other test, already pin down the behaviour, so I see no need for a new assertion.

@@ -286,9 +286,11 @@
 // and leaves the old file.
 TEST_F(SystemFilesTest, ReplacingWithoutCommitLeavesNothing) {
   const std::string path = Put("a", "old");
+  // Both targets get the same contents, so they are built only once.
+  const std::string contents(1'000'000, 'x');
   for (const std::string& target : {path, folder_ / "new"}) {
     const auto replacement = files_.OpenForReplacing(target);
-    replacement->Write(std::string(1'000'000, 'x'));
+    replacement->Write(contents);
     EXPECT_EQ(CountEntries(folder_.path()), 2u);
     EXPECT_FALSE(replacement->Damaged());
   }
@@ -340,13 +342,21 @@
 TEST_F(SystemFilesTest, ReplacingTakesPiecesOfEverySize) {
   const std::string path = folder_ / "a";
   std::mt19937 random(7);
+  // One buffer serves all rounds. It has room for 700,000 bytes and one more piece of the largest
+  // size, so it never has to grow.
+  std::string expected;
+  expected.reserve(1'300'000);
   for (const std::size_t largest : {3u, 5000u, 300'000u, 600'000u}) {
-    std::string expected;
+    expected.clear();
     const auto replacement = files_.OpenForReplacing(path);
     while (expected.size() < 700'000) {
-      const std::string piece(random() % largest, static_cast<char>('a' + random() % 26));
-      replacement->Write(piece);
-      expected += piece;
+      // The piece is made at the end of the expected contents and written from there, which saves
+      // a string of its own and a copy.
+      const std::size_t begin = expected.size();
+      const std::size_t size = random() % largest;
+      const char letter = static_cast<char>('a' + random() % 26);
+      expected.append(size, letter);
+      replacement->Write(std::string_view(expected).substr(begin));
     }
     replacement->Commit();
     // Comparing with == inside EXPECT_TRUE avoids printing two 700,000-byte strings on failure.
